The read list's table is trusted blindly. If someone editing it leaves out a row, gives two rows the same place in the network frame, or names a place the frame does not have, the program still builds. The network order then holds an empty or wrong entry, and the mistake shows only at run time, far from its cause. The same goes for a row without a variable, or two kept rows for one variable. Such a table should be refused at build time with a message saying what is wrong. The present list and everything read from it must stay the same.

The table `kList`, together with the flight-variable rows that `VarInfo` returns, is the input from which the read list and the network request order are built, and it is maintained by hand. Each entry carries a variable, a `kept` flag and a `netPosition`. `NetworkRequestOrder` starts from a zero-filled array of `kNetworkRequests` pointers and stores each row's address at `o[size_t(r.netPosition)]` whenever the position is not negative. Nothing verifies that the positions are below `kNetworkRequests`, that they differ, or that together they fill the array. The code is correct only as long as the table is.

The least obvious case is a missing row. `kList` is declared with the bound `kReadListRows`, so the compiler rejects an extra entry but silently zero-fills a missing one. Suppose the last entry, `Nav1Ident` at position 27, is deleted by accident. Element 30 then becomes `{V::Pitch, false, 0}`, because `Pitch` is the first enumerator. In the network order, place 27 stays null, and place 0 is overwritten by a row that is read and dropped, so the pitch request would no longer land in its field. One deleted line therefore damages two unrelated requests, and the build says nothing.

A mistyped position behaves similarly. If `DmeText` is given 27 instead of 28, both it and `Nav1Ident` claim place 27. The later row wins, and place 28 remains a null pointer. Callers such as the network benchmark and the local server iterate over this order and use each pointer as a row, so they rely on every place being filled. A position of 29 is worse still, since the array has only places 0 to 28 and the store goes outside it.

I want these mistakes caught at compile time rather than handled while the order is being built. The table is `constexpr`, and both row counts are `constexpr` in the header, so everything needed is known to the compiler. Skipping a bad position at run time would only hide the error, and would still leave a null entry for callers to hit. There is no sensible recovery from a wrong table either; the person editing it has to correct it. A `static_assert` beside the table reports the problem to that person and costs the running program nothing.

For the missing row, the array must take its size from its initialisers; otherwise its length always equals `kReadListRows` and a length check proves nothing. The positions need two conditions: each entry lies between the not-asked value and the last place, and each place from 0 to 28 is claimed by exactly one row. The range condition also refuses a value such as -2, which today passes as not asked without anyone having meant it. Since -1 now has a checked meaning, I give it the name `kNotAsked` and use that name in the `ApHeadingRaw` entry and in `ReadPlan::With`, where a row is built for a variable the network already asks for.

The variables need a check as well. `VarInfo` returns the first row for `None`, so an entry with `V::None` would quietly read the offset of `Pitch`. Two kept rows for the same variable would both land in one field, which makes one of them redundant at best. The present table does list `Nav1BcFlags` and `Nav1FlagBytes` twice, and that is legitimate: only one `Nav1BcFlags` row is kept, and neither `Nav1FlagBytes` row is. The rule must therefore count kept rows only, not mere repetitions.

Nothing changes for the table as it stands. It has 30 entries, positions 0 to 28 each occur once, and `ApHeadingRaw` alone is not asked for. Asking `ReadPlan::With` for `ApHeadingRaw` still appends a network request at position 29 and no IPC row, because `kNotAsked` has the value -1 that was written there before.

A run-time test cannot feed in a malformed table, so the assertions themselves are the check for the bad cases. What ordinary tests should pin down is the good case: the 29 pointers of `NetworkRequestOrder` are non-null, and each row's `netPosition` equals its index. Trying the deleted row and the doubled 27 by hand should each stop the build, the first at the row count and the second at the positions.

@@ -13,7 +13,9 @@
   bool kept;
   int netPosition;
 };
-constexpr ListEntry kList[kReadListRows] = {
+constexpr int kNotAsked = -1;  // the netPosition of a row the network frame leaves out
+// Sized by its entries, so that a missing row fails the checks below instead of being zero-filled.
+constexpr ListEntry kList[] = {
     {V::Pitch, true, 0},
     {V::Bank, true, 1},
     {V::ApMaster, true, 2},
@@ -33,7 +35,7 @@
     {V::FdActive, true, 16},
     {V::FdPitch, true, 17},
     {V::FdBank, true, 18},
-    {V::ApHeadingRaw, true, -1},
+    {V::ApHeadingRaw, true, kNotAsked},
     {V::ApVerticalSpeed, true, 19},
     {V::VerticalSpeedRaw, true, 20},
     {V::Altimeter, true, 21},
@@ -45,6 +47,38 @@
     {V::DmeText, true, 28},
     {V::Nav1Ident, true, 27},
 };
+
+// True when every place of the network frame is claimed by exactly one row, and no row names a
+// place the frame does not have.
+constexpr bool NetPositionsFit() {
+  for (const ListEntry& e : kList)
+    if (e.netPosition < kNotAsked || e.netPosition >= kNetworkRequests) return false;
+  for (int position = 0; position < kNetworkRequests; ++position) {
+    int rows = 0;
+    for (const ListEntry& e : kList)
+      if (e.netPosition == position) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when every row names a variable, and no variable is kept by two rows (a further copy has to
+// be a dropped one).
+constexpr bool VariablesFit() {
+  for (const ListEntry& e : kList) {
+    if (e.var == V::None) return false;
+    int keptRows = 0;
+    for (const ListEntry& other : kList)
+      if (other.kept && other.var == e.var) ++keptRows;
+    if (keptRows > 1) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kList) / sizeof(kList[0]) == size_t(kReadListRows),
+              "kList must have kReadListRows rows");
+static_assert(NetPositionsFit(), "kList must fill each place of the network frame exactly once");
+static_assert(VariablesFit(), "kList must name a variable in each row and keep it at most once");
 
 ReadListRow MakeRow(int number, V var, bool kept, int netPosition) {
   const FlightVarInfo& info = VarInfo(var);
@@ -66,6 +100,7 @@
 
 const std::array<const ReadListRow*, kNetworkRequests>& NetworkRequestOrder() {
   static const std::array<const ReadListRow*, kNetworkRequests> order = [] {
+    // NetPositionsFit: every index below is in range, and no place stays null.
     std::array<const ReadListRow*, kNetworkRequests> o{};
     for (const ReadListRow& r : ReadList())
       if (r.netPosition >= 0) o[size_t(r.netPosition)] = &r;
@@ -107,7 +142,7 @@
   for (size_t v = 0; v < kFlightVarCount; ++v) {
     const FlightVar var = FlightVar(v);
     if (!extra.Has(var) || !VarInfo(var).hasField || (read.Has(var) && asked.Has(var))) continue;
-    const ReadListRow row = MakeRow(++number, var, true, asked.Has(var) ? -1 : int(plan.network.size()));
+    const ReadListRow row = MakeRow(++number, var, true, asked.Has(var) ? kNotAsked : int(plan.network.size()));
     if (!read.Has(var)) plan.ipc.push_back(row);
     if (!asked.Has(var)) plan.network.push_back(row);
   }
